The gamepad end-to-end tests cover too little of a pad that joins while the game is running. After the unplugging, the new pad only works the game-over menu, and the test ends as soon as the second run starts, so a new pad that could not make the runner jump would go unnoticed. Both tests also start with a pad already plugged in. Please check that the new pad's A jumps in the retried run and that the runner lands again. Please also cover a game started without a pad, where one plugged in on the title chooses stage 2 and jumps there.

The unplugging test ends its list of steps with "stage 2 again", which waits until `currentScene` is `SceneGameOver` and `runPhase` is `RunPhaseRunning`, and then only increments `runsOfStageTwo`. Before that, the new pad has done a single thing: it has pressed and released A in the game-over menu. The retry proves that a pad plugged in again can choose a menu item, but it says nothing about whether that pad can play.

The difference matters because the game reads two keys here. The menus react to Enter and a jump needs the jump key, so the kit has to turn A into both. If a reconnected pad were given back only the menu half, the present steps would all complete. `runsOfStageTwo` would be 2, `played.stuck` would be empty, and a player who had just reconnected a pad would roll into the pit.

I therefore extend the last step instead of adding a separate check after the game. The step now also waits until the runner stands, with `runnerLanding` at 0 and `runner.speedY` at 0, and then counts the run and presses A. The next step waits for a negative `runner.speedY`, which is upward motion because the speed is positive downward, and releases A. A final step waits for the runner to stand again.

Take the faulty case above as an example input. Under the present lines the list ends at "stage 2 again" and the test passes. Under the new lines `runner.speedY` never becomes negative in the second run, so the game plays on without completing "stage 2 again: the new pad's jump rises". The window then probably closes at the `kMostFrames` limit of 3000 frames, and that name ends up in `played.stuck`, which the test compares with an empty string. The failure names the missing jump directly.

The retried run needs its own condition. `running` asks for `SceneStage2`, but the game-over menu runs the stage again from inside its own scene, so `running` stays false throughout the second run. I add `runningAgain` beside it and move the comment that explains the scene there, since three steps now depend on that fact. Widening `running` to accept both scenes would be shorter, but it would blur which of the two runs a step belongs to.

Two details of the second run need care. The A that chose the retry might still be down in the run's first frame, which could start a jump at once. That is harmless, because the step waits for a standing runner before it presses A again, and the release comes in an earlier step. The top of a jump can also have a speed of 0, so the landing step needs `runnerLanding` as well as the speed; in the air the landing result is 1.

The other gap is a game that starts with no pad at all. The test for A held through a lost run creates its `VirtualPad` before the game begins, and the unplugging test does the same. A kit that took up a first pad only at its start, yet coped with one that came back, could pass both. I add a test whose `pad` pointer is empty when the game starts. The title is the natural place to plug the pad in, because it is the first screen and a player may well connect a pad there.

On the title the new test counts the frames shown. With `kTitleFramesWithoutPad` at 3, the first step sees counts 1, 2 and 3 and plugs the pad in at 3. The next step sees 4, 5 and 6 and presses A at 6. The title therefore has to stay up for three frames without a pad and for three more with an untouched one. If the mere arrival of a pad were taken for a key press, the scene would change and the test would stop at "title: A". The pause also gives the kit time to open the pad, so the test does not depend on a press in the very next frame.

From there the test uses the same D-pad and A presses as the test for A held through a lost run, then waits for the runner to stand on stage 2, presses A and ends once the runner rises. I leave out the landing and the retry, because the extended unplugging test covers them. I also do not assert that SDL reports zero joysticks at the start: a developer with a real pad connected would get a failure that has nothing to do with the game.

No existing check is weakened. The second run is still counted and still has to happen in the game-over scene, and the exit code is still checked. The extra frames are few compared with the 3000-frame limit. The comment at the top of the file lists what is played, so it has to mention the jump in the retry and the game started without a pad.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole game played with a gamepad on the SDL kit headless, the pad driven through SDL's
 // virtual joysticks: stage 2 chosen with the D-pad and A, a jump with A, the pad unplugged in the
-// middle of that jump (the runner lands and jumps no more), a pad plugged in again, and a retry
-// from the game-over menu with A; and A held through a lost run, which retries at once.
+// middle of that jump (the runner lands and jumps no more), a pad plugged in again, a retry from
+// the game-over menu with A and a jump in that retry; a game started without a pad, and played
+// with one plugged in on the title; and A held through a lost run, which retries at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 constexpr int kMostFrames = 3000;
 constexpr int kFramesLandedAfterUnplug = 40;
+constexpr int kTitleFramesWithoutPad = 3;
 
 // What the player does when: each step waits for its condition (checked after every presented
 // frame, never in the frame the step before acted), then acts on the pad.
@@ -104,6 +106,8 @@
     return [&pad, button, down] { pad->Button(button, down); };
   };
   auto running = [] { return currentScene == SceneStage2 && runPhase == RunPhaseRunning; };
+  // The game-over menu runs the stage again from inside its own scene.
+  auto runningAgain = [] { return currentScene == SceneGameOver && runPhase == RunPhaseRunning; };
   const auto a = SDL_CONTROLLER_BUTTON_A;
   const auto down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 
@@ -135,9 +139,16 @@
        [&] { pad = std::make_unique<VirtualPad>(); }},
       {"game over", [&] { return in(SceneGameOver, 3); }, press(a, true)},
       {"game over: A let go", always, press(a, false)},
-      // The game-over menu runs the stage again from inside its own scene.
-      {"stage 2 again", [] { return currentScene == SceneGameOver && runPhase == RunPhaseRunning; },
-       [&] { ++runsOfStageTwo; }},
+      {"stage 2 again, runner standing",
+       [&] { return runningAgain() && runnerLanding == 0 && runner.speedY == 0; },
+       [&] {
+         ++runsOfStageTwo;
+         pad->Button(a, true);
+       }},
+      {"stage 2 again: the new pad's jump rises",
+       [&] { return runningAgain() && runner.speedY < 0; }, press(a, false)},
+      {"stage 2 again: the new pad's jump lands",
+       [&] { return runningAgain() && runnerLanding == 0 && runner.speedY == 0; }, [] {}},
   };
 
   const Played played = PlayGame(std::move(steps));
@@ -147,6 +158,40 @@
   EXPECT_EQ(played.code, 0);
   EXPECT_EQ(played.stuck, "") << "the game never came to this step";
   EXPECT_EQ(runsOfStageTwo, 2);
+}
+
+TEST_F(GamepadGame, PadPluggedInOnTheTitlePlaysFromThere) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  std::unique_ptr<VirtualPad> pad;  // none when the game starts
+  auto press = [&](SDL_GameControllerButton button, bool down) {
+    return [&pad, button, down] { pad->Button(button, down); };
+  };
+  auto running = [] { return currentScene == SceneStage2 && runPhase == RunPhaseRunning; };
+  const auto a = SDL_CONTROLLER_BUTTON_A;
+  const auto down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  auto always = [] { return true; };
+  int titleFrames = 0;  // frames presented on the title, with and without the pad
+  auto onTitle = [&](int frames) { return currentScene == SceneTitle && ++titleFrames >= frames; };
+  std::vector<Step> steps = {
+      {"title without a pad", [&] { return onTitle(kTitleFramesWithoutPad); },
+       [&] { pad = std::make_unique<VirtualPad>(); }},
+      // The pad's arrival alone chooses nothing: the title is still there.
+      {"title: A", [&] { return onTitle(2 * kTitleFramesWithoutPad); }, press(a, true)},
+      {"title: A let go", always, press(a, false)},
+      {"stage select", [] { return currentScene == SceneStageSelect; }, press(down, true)},
+      {"stage select: down let go", always, press(down, false)},
+      {"stage select: A", always, press(a, true)},
+      {"stage select: A let go", always, press(a, false)},
+      {"stage 2 starts, runner standing",
+       [&] { return running() && runnerLanding == 0 && runner.speedY == 0; }, press(a, true)},
+      {"the jump rises", [&] { return running() && runner.speedY < 0; }, press(a, false)},
+  };
+  const Played played = PlayGame(std::move(steps));
+  pad.reset();
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+
+  EXPECT_EQ(played.code, 0);
+  EXPECT_EQ(played.stuck, "") << "the game never came to this step";
 }
 
 TEST_F(GamepadGame, AHeldWhenTheRunIsLostRetriesAtOnce) {
